The midnight guard tests leave gaps in round_start_test. The guard's message is checked for a normal player alone, so a GP player who is turned away could get a wrong or half-drawn screen unnoticed. The cases for the guarded times also cover just the moment where the guard begins, not the last second of the day or a start signal that runs past midnight, after which a round is safe again. Please cover both modes in all these situations, and check that the status screen is gone behind the message but still there when the round may start.

The guard cases name the second at which the round's clock starts and say whether the guard must stop the round. The ones I extend sit at the lower edge: a normal round is stopped at 23:58:00, and a GP round passes at 23:48:59 and is stopped at 23:49:00. That pins where the guard begins, but not that it holds until the day ends or that it lets go afterwards. The message test is narrower still, because it signs in "BOB     " at 23:59:00 and checks the text for that one player.

The far edge matters because the time of day starts again from 0 at midnight. The start signal takes some seconds, so a player can begin before midnight and have the clock start after it. The round then lies wholly in the new day and should be allowed. I add 23:59:59 as a guarded start for both modes, then 0:00:00 for the normal player and 0:00:04 for the GP player as unguarded ones. For 0:00:04 the set-up begins in the last second of the old day.

The present set-up cannot express those two late cases. It computes `begin` as `clockStart - 5`, so a `clockStart` of 0 gives -5, and the hour and minute derived from it are both 0 instead of 23 and 59. If I add a whole day before taking the remainder, 0 becomes 86395, which is 23:59:55, and 4 becomes 86399, which is 23:59:59. A start within the day keeps its value: 23:59:59 is 86399, and its `begin` is 86394 under either formula.

I considered a separate test for the crossing, but it would repeat the same world, sign-in and typist for two more rows of data. The existing loop already asks the right questions of each case, so wrapping `begin` is the smaller step. The simulated clock counts from midnight of the start day and has a date, so running into the next day should be ordinary for it. That the guard looks at the time when the clock starts, and not at the time when the signal begins, is probably so, since the record of the start second is compared for guarded cases as well.

Beyond the start second and the stored record, which it compares for every case, the loop now checks for an unguarded case only that `prepareRound` returned, which `simExitCodeOf` reports as -1. I also want to see that the status screen still stands, so I look for "Lap TM:" on row 14 from column 3. This is useful at 0:00:00 in particular, because 0 is also the default of `startSecond`, and a comparison with it alone says little there.

For the message I run the same body for two players. The normal one keeps 23:59, and the GP one starts at 23:50. That minute is chosen on purpose: a normal round that starts its clock shortly after 23:50 is still before 23:58:00, while a GP round is already past 23:49:00. With ".BOB    " the test therefore reaches the message only if the longer round's guard is the one that applies.

The typist in that test already copies rows 1 and 2 at the moment the message is up, just before it gives the key. I let it copy row 14 at the same moment and expect no "Lap TM:" in it, since the screen is cleared before the guard's message. Reading the row after the exit would be too late, because by then the video mode has been set back. An empty `lapRow` would satisfy that check by accident, so I first require that `rows` is not empty, which proves that the message was seen. This also turns a missing message into a plain failure instead of an exception from `substr`.

The existing comparisons of the two message rows keep their exact ranges, now applied to each player. I leave the remainder of those rows unchecked, as it is today. Each pass constructs its own `RoundWorld`, which resets the simulated machine, so the typist that refers to one pass's strings is gone before the next pass runs. `SCOPED_TRACE` with the name tells which player a failure belongs to.

@@ -108,10 +108,17 @@
       {"BOB     ", 23, 58, 0, true},
       {".BOB    ", 23, 48, 59, false},
       {".BOB    ", 23, 49, 0, true},
+      // The last second of the day, and start signals that run past midnight.
+      {"BOB     ", 23, 59, 59, true},
+      {".BOB    ", 23, 59, 59, true},
+      {"BOB     ", 0, 0, 0, false},
+      {".BOB    ", 0, 0, 4, false},
   };
   for (const Case& c : cases) {
     const int clockStart = (c.hour * 60 + c.minute) * 60 + c.second;
-    const int begin = clockStart - 5;
+    // On the day before when the clock starts just after midnight.
+    constexpr int secondsInDay = 24 * 60 * 60;
+    const int begin = (clockStart + secondsInDay - 5) % secondsInDay;
     SCOPED_TRACE(testing::Message() << c.name << " " << clockStart);
     RoundWorld world({.hour = begin / 3600,
                       .minute = begin / 60 % 60,
@@ -126,6 +133,7 @@
     EXPECT_EQ(readMemberFile()[0].games, 0);
     if (!c.guarded) {
       EXPECT_EQ(code, -1);
+      EXPECT_TRUE(screenRowStartsWith(14, 3, "Lap TM:"));
       continue;
     }
     EXPECT_EQ(code, 1);
@@ -135,21 +143,31 @@
 }
 
 TEST(RoundStart, MidnightGuardMessage) {
-  RoundWorld world({.hour = 23, .minute = 59, .second = 0});
-  signInAs("BOB     ", {});
-  // Holds the message on screen: the key is the one waitKey is waiting for.
-  std::string rows;
-  simSetTypist(simSecond / 10, [&rows]() -> int {
-    if (simRowText(1).starts_with("Today")) {
-      rows = simRowText(1) + "|" + simRowText(2);
-      return ' ';
-    }
-    return -1;
-  });
-  EXPECT_EQ(simExitCodeOf([] { prepareRound(); }), 1);
-  const std::string expected = "Today meets tomorrow...|    by the VELOX team";
-  EXPECT_EQ(rows.substr(0, 23), expected.substr(0, 23));
-  EXPECT_EQ(rows.substr(81, 21), expected.substr(24));
+  // The minute after 23:00; at 23:50 a normal round would still be allowed.
+  const std::vector<std::tuple<const char*, int>> cases{{"BOB     ", 59}, {".BOB    ", 50}};
+  for (const auto& [name, minute] : cases) {
+    SCOPED_TRACE(name);
+    RoundWorld world({.hour = 23, .minute = minute, .second = 0});
+    signInAs(name, {});
+    // Holds the message on screen: the key is the one waitKey is waiting for.
+    std::string rows;
+    std::string lapRow;
+    simSetTypist(simSecond / 10, [&rows, &lapRow]() -> int {
+      if (simRowText(1).starts_with("Today")) {
+        rows = simRowText(1) + "|" + simRowText(2);
+        lapRow = simRowText(14);
+        return ' ';
+      }
+      return -1;
+    });
+    EXPECT_EQ(simExitCodeOf([] { prepareRound(); }), 1);
+    ASSERT_FALSE(rows.empty());
+    const std::string expected = "Today meets tomorrow...|    by the VELOX team";
+    EXPECT_EQ(rows.substr(0, 23), expected.substr(0, 23));
+    EXPECT_EQ(rows.substr(81, 21), expected.substr(24));
+    // The status screen is gone behind the message.
+    EXPECT_EQ(lapRow.find("Lap TM:"), std::string::npos);
+  }
 }
 
 }  // namespace
